The stream fuzz target makes a single EmbeddedTableScope per input, so it never exercises one scope inside another. The resource header promises that an inner scope starts with an empty table and that the table before it is back as it was once the scope ends. No check here covers that. Please have the target begin and end nested scopes in the course of an input, reuse names across them, keep streams of outer tables in use meanwhile, and check the results against the model. The existing checks should all remain.

The target creates one assets::EmbeddedTableScope at the start of an input, next to one std::map called model, and both live until the input is used up. Every registration, lookup and URL opening is compared with that one map. This covers the list of entries well, but it uses the scope only as a way to get a clean table, and never as something to test.

The header promises more than that. While a scope is alive, registration, the lookups and "incbin::" opening see a table of its own, empty at first. When it ends, its entries are dropped and the table in place before is back as it was. In this target the table in place before is whatever the process has, and nothing looks at it after the scope ends. A destructor that restored the wrong table, or dropped one entry too many, could therefore pass here.

A small sequence shows the gap. Suppose the input registers "a" at pool offset 0 with length 10, and then registers "a" again at offset 100 with length 20. Under the present lines the second call can only meet the same table, so fresh is false and the expected result is 0. No sequence of operations lets the second call legitimately return 1, because the table never changes underneath it.

With nesting, the same two registrations can have a scope beginning between them. The inner model is empty, so fresh is true and register_embedded must return 1. Then embedded_data("a") must give the pointer at offset 100 and embedded_length("a") must give 20. After the inner scope ends, the same lookups must give offset 0 and length 10 again. That is the behaviour I want the target to pin down.

The model therefore becomes a stack. Each level pairs a scope with the map that describes its table, and only the innermost map is consulted, because the header gives the inner scope a table of its own rather than a view layered over the outer one. Falling back to outer maps on a miss would be wrong: a name registered only outside must be unknown inside.

The order of destruction needs care. EmbeddedTableScope remembers the outer table through outer_, so scopes have to end innermost first. A std::vector does not promise to destroy its elements from back to front, and if the outermost went first, a later destructor would probably put back a table that no longer exists. I give the stack a small class, Tables, whose destructor pops from the back until it is empty. The scopes are neither copyable nor movable, so each sits behind a std::unique_ptr, and growing the vector moves only pointers.

Streams are the other lifetime question. The header says that entries are dropped when their scope ends, but it does not say that a stream opened from such an entry may still be used. I should not make the target demand something that is not promised. Each OpenStream therefore records the depth at which it was opened, and the streams of the innermost level are closed just before that level ends. Depths cannot be confused later, because no stream of a finished level survives to meet a new level of the same depth.

Streams of outer tables stay open on purpose. Their entries belong to a table that is still alive, only set aside, so seeks and reads on them must go on matching the model while an inner scope exists and after it ends. If ending a scope freed an outer entry that a stream depends on, a sanitizer build would have a good chance of noticing at the next size or read call.

Leaving all verification to later random lookups would work in principle, since those already compare with the current model. It would also make a failure depend on the input happening to ask about the right name afterwards. I prefer to check at the moment of the switch: when a scope begins or ends, the target looks up recently registered names again and compares the position and size of each open stream. For that, the two lookup checks and the two closing stream checks move into helpers, check_name and check_stream, with their conditions and messages intact.

Looking up every name at each switch would be expensive for long inputs, because the table is a linked list and a switch costs very few input bytes. I limit the recheck to the latest 32 names. Older names are still reachable through the ordinary lookup operation, so the limit costs directness rather than coverage. I also cap the nesting at 4 scopes, which is enough to tell restoring the level directly outside apart from restoring the outermost one.

The lookup helper gains one more comparison: opening "incbin::" plus the name, readable and not writeable, must succeed exactly when the current model has the name with non-null data. The existing URL model already implies this, including for names that start with a colon, because the first "::" is still the one directly after the protocol. A negative length does not prevent opening either, since that model requires only non-null data. The addition checks the URL path for a name right when the table changes.

Registration needs a small adjustment too. It takes a fresh random string of up to 12 characters each time, so an inner scope would only by luck reuse a name from outside, and reusing a name is the most interesting case. When names exist, about one registration in four now picks one that was tried before. In the same table that gives the refusal of a taken name, and in a new inner table it gives an accepted registration that must not disturb the outer entry.

The operation selector grows from 0 ... 9 to 0 ... 11. The two new operations take 5 and 6, and the default branch keeps five values, 7 to 11, so stream operations remain the most frequent kind. The cost is that a saved input decodes to a different sequence than before: a selector value of 5, for instance, is a stream operation today and becomes the start of a scope. Such inputs remain valid, but an old corpus loses some of its tuned coverage until the fuzzer rebuilds it.

The boundaries are simple to state. Beginning a scope at the cap does nothing, and ending one at depth 1 does nothing, so the outermost scope always lasts for the whole input and the process-wide table stays untouched. At the end of the input the streams are destroyed before the tables, because they are declared after them. The opening comment describes a single map, so it has to describe one map per scope instead. No program code has to change, because these expectations come from the header's own description.

@@ -1,8 +1,10 @@
 // The Embedded resource table and the embedded stream, driven by a sequence
-// of calls taken from the input and checked against a model: a map from
-// name to block (first registration wins), and for each open stream its
-// block, its size and a position that stays within 0 ... size. Reads must
-// return the model's counts and bytes, writes 0.
+// of calls taken from the input and checked against a model: for each table
+// scope alive a map from name to block (first registration wins), of which
+// only the innermost answers, and for each open stream its block, its size
+// and a position that stays within 0 ... size. Reads must return the model's
+// counts and bytes, writes 0. A scope must start with an empty table and,
+// when it ends, leave the table around it as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,8 +22,15 @@
 using fuzz::check;
 
 // Blocks registered point into this: registration copies nothing, so the
-// bytes must outlive the table (they do: the table is scoped to one input).
+// bytes must outlive the tables (they do: each is scoped to one input).
 constexpr std::size_t kPool = 4096;
+
+// Table scopes alive at once, the outermost included.
+constexpr std::size_t kMaxDepth = 4;
+
+// How many of the latest names are looked up again when a scope begins or
+// ends. Lookups walk a list, so trying every name would make long inputs slow.
+constexpr std::size_t kRecheck = 32;
 
 struct Block {
     const std::uint8_t* data;
@@ -32,8 +41,39 @@
     std::unique_ptr<assets::Stream> stream;
     Block block;
     bool readable;
+    std::size_t depth;  // of the table scope it was opened in, 1 for the outermost
     std::int64_t position = 0;
     std::int64_t size() const { return std::max<std::int32_t>(block.length, 0); }
+};
+
+using Model = std::map<std::string, Block>;
+
+// A table scope and the model of its table.
+struct Layer {
+    std::unique_ptr<assets::EmbeddedTableScope> scope = std::make_unique<assets::EmbeddedTableScope>();
+    Model model;
+};
+
+// The table scopes alive, outermost first. Scopes must end innermost first,
+// an order in which a vector does not promise to destroy its elements: hence
+// the destructor.
+class Tables {
+public:
+    Tables() { enter(); }
+    ~Tables() {
+        while (!layers_.empty()) leave();
+    }
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    void enter() { layers_.emplace_back(); }
+    void leave() { layers_.pop_back(); }
+    std::size_t depth() const { return layers_.size(); }
+    // The innermost table's model, the only one that answers.
+    Model& model() { return layers_.back().model; }
+
+private:
+    std::vector<Layer> layers_;
 };
 
 // Flips the case of the letters whose bit is set in `mask`.
@@ -55,6 +95,32 @@
     return text;
 }
 
+// What the current table says of a name, registered or not.
+void check_name(const Model& model, const std::string& name) {
+    const auto found = model.find(name);
+    const bool known = found != model.end();
+    check(assets::embedded_data(name) == (known ? found->second.data : nullptr),
+          "data lookup gives the first block registered under the exact name");
+    check(assets::embedded_length(name) == (known ? found->second.length : 0),
+          "length lookup gives its length, 0 for an unknown name");
+    check((assets::open_url("incbin::" + name, true, false) != nullptr) == (known && found->second.data != nullptr),
+          "an incbin URL opens the names of the innermost table and no others");
+}
+
+void check_stream(const OpenStream& s) {
+    check(s.stream->position() == s.position && s.position >= 0 && s.position <= s.size(),
+          "the position stays within 0 ... size, where the model has it");
+    check(s.stream->size() == s.size(), "the size never changes");
+}
+
+// After a scope began or ended: the latest names answer from the table now
+// in place, and the open streams are where they were.
+void check_switch(Tables& tables, const std::vector<std::string>& names, const std::vector<OpenStream>& streams) {
+    for (std::size_t i = names.size() - std::min(names.size(), kRecheck); i < names.size(); ++i)
+        check_name(tables.model(), names[i]);
+    for (const OpenStream& s : streams) check_stream(s);
+}
+
 // Offsets and counts near the interesting places: 0, the size, past it,
 // negative, and far out.
 std::int64_t amount(FuzzedDataProvider& in, std::int64_t size) {
@@ -74,20 +140,24 @@
     std::vector<std::uint8_t> pool(kPool);
     for (std::size_t i = 0; i < kPool; ++i) pool[i] = std::uint8_t(i * 7 + i / 256);
 
-    assets::EmbeddedTableScope table;
-    std::map<std::string, Block> model;
-    std::vector<std::string> names;  // every name tried, for lookups and URLs
+    Tables tables;
+    std::vector<std::string> names;  // every name tried, in any scope, to use again
     std::vector<OpenStream> streams;
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
             case 0: {  // register a block of the pool, or a negative length
-                std::string name = in.ConsumeRandomLengthString(12);
+                // Now and then a name tried before: taken in its own table,
+                // free in that of another scope.
+                std::string name = names.empty() || in.ConsumeIntegralInRange(0, 3) != 0
+                                       ? in.ConsumeRandomLengthString(12)
+                                       : names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
                 const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, kPool);
                 std::int32_t length = in.ConsumeIntegralInRange<std::int32_t>(0, std::int32_t(kPool - offset));
                 if (in.ConsumeIntegralInRange(0, 15) == 0)
                     length = -in.ConsumeIntegralInRange<std::int32_t>(1, INT32_MAX);
                 const std::uint8_t* at = pool.data() + offset;
+                Model& model = tables.model();
                 const bool fresh = model.find(name) == model.end();
                 check(assets::register_embedded(name, at, length) == (fresh ? 1 : 0),
                       "register adds a new name and refuses a taken one");
@@ -100,11 +170,7 @@
                                        ? in.ConsumeRandomLengthString(12)
                                        : recase(names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)],
                                                 in.ConsumeBool() ? in.ConsumeIntegral<std::uint64_t>() : 0);
-                const auto found = model.find(name);
-                check(assets::embedded_data(name) == (found != model.end() ? found->second.data : nullptr),
-                      "data lookup gives the first block registered under the exact name");
-                check(assets::embedded_length(name) == (found != model.end() ? found->second.length : 0),
-                      "length lookup gives its length, 0 for an unknown name");
+                check_name(tables.model(), name);
                 break;
             }
             case 2:
@@ -129,7 +195,9 @@
                 const bool writeable = in.ConsumeIntegralInRange(0, 3) == 0;
 
                 // The model: the protocol is what comes before the first
-                // "::", in any case; the name is the rest, exactly.
+                // "::", in any case; the name is the rest, exactly, and
+                // only the innermost table is searched for it.
+                const Model& model = tables.model();
                 const std::size_t sep = url.find("::");
                 const auto found = sep == std::string::npos ? model.end() : model.find(url.substr(sep + 2));
                 const bool opens = sep != std::string::npos && lower(url.substr(0, sep)) == "incbin" && !writeable &&
@@ -137,7 +205,7 @@
                 std::unique_ptr<assets::Stream> s = assets::open_url(url, readable, writeable);
                 check((s != nullptr) == opens, "an incbin URL of a registered name opens, without the writeable flag");
                 if (!s) break;
-                OpenStream open{std::move(s), found->second, readable};
+                OpenStream open{std::move(s), found->second, readable, tables.depth()};
                 check(open.stream->size() == open.size(), "a stream's size is its entry's length");
                 check(open.stream->position() == 0, "a stream starts at 0");
                 if (streams.size() == 4) streams.erase(streams.begin());
@@ -149,6 +217,23 @@
                     streams.erase(streams.begin() +
                                   std::ptrdiff_t(in.ConsumeIntegralInRange<std::size_t>(0, streams.size() - 1)));
                 break;
+            case 5:  // begin a scope inside the innermost one
+                if (tables.depth() == kMaxDepth) break;
+                tables.enter();
+                check_switch(tables, names, streams);
+                break;
+            case 6: {  // end the innermost scope, but never the outermost
+                const std::size_t depth = tables.depth();
+                if (depth == 1) break;
+                // Its entries go, and no stream is promised to outlive its
+                // entry: close those first. Streams of outer tables stay.
+                streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                             [depth](const OpenStream& s) { return s.depth == depth; }),
+                              streams.end());
+                tables.leave();
+                check_switch(tables, names, streams);
+                break;
+            }
             default: {  // seek, read or write on an open stream
                 if (streams.empty()) break;
                 OpenStream& s = streams[in.ConsumeIntegralInRange<std::size_t>(0, streams.size() - 1)];
@@ -182,9 +267,7 @@
                         break;
                     }
                 }
-                check(s.stream->position() == s.position && s.position >= 0 && s.position <= s.size(),
-                      "the position stays within 0 ... size, where the model has it");
-                check(s.stream->size() == s.size(), "the size never changes");
+                check_stream(s);
                 break;
             }
         }
